The probe tests against our own RFC 2217 server do not check exactly what kav-cli puts on the line. The device answers as soon as it finds a ping anywhere in what it has received, so stray bytes before or after the ping go unnoticed. Sending text without --crlf is not checked against this server, nor is probing a server that has stopped. Among the usage errors, a bad --rts value and a missing value for --dtr, --rts, --send or --for are untested. Please cover these cases, keeping the existing checks, so that regressions in the probe's arguments and output show up.

The weak point is ping_device. Its script gathers event.data in received and answers once received.find("ping\r\n") is no longer npos. That is right for a device that has to cope with bytes arriving in pieces, but it makes a poor witness. The search succeeds wherever the ping stands, and received is local to the lambda and is cleared afterwards. When TalksToOurServer has finished, it can look at the DTR/RTS changes, the rate and the program's output, but it cannot look at the bytes that kav-cli sent.

Two examples show what this means. If the probe sends "xping\r\n", find returns 1, the device answers, and the output is still "pong\\x0d\\x0a\n\\xff\n", so the present test passes. With a record of all received bytes, the test compares "xping\r\n" with "ping\r\n" and fails. A correct run records "ping\r\n" and passes. A stray byte after the line feed behaves in the same way: today it is cleared along with the ping or, if it arrives later, stays in received, and nobody looks at it, while the record would hold it.

One fix would be to make the script stricter and have it answer only when received equals "ping\r\n". I do not want that. A stray byte would then show up as a missing answer, which says little about the cause. It is better to keep the device tolerant and to record what it saw, because a failed comparison then prints the actual bytes. The record must be separate from received, since received has to be cleared for one ping to get one answer.

The function already takes changes by reference for the same purpose, so the bytes belong next to it. I put both strings in a small struct, Seen, and pass that to ping_device. The rules for it are the ones that hold for changes today: the script writes it on the device's thread, so a test reads it only after device.stop(), and it must outlive the device. Data events are the ones that carry bytes, so appending event.data for every event adds nothing for a DTR or RTS change.

The next case is text without --crlf. The existing call in TalksToOurServer passes --crlf, so a program that always appended the line ending would satisfy it. With "--send", "ping" and no --crlf, the device should receive exactly "ping". The ping device gives no answer to that, since the line ending is missing, so the received bytes are the thing to pin down. Under the present lines this test could not be written without a script of its own. I leave the program's output unasserted there, because what it prints when nothing comes back still has to be checked.

Then there is a server that has gone away. ErrorsAndUsage tries a device path that does not exist, which is a different route from a URL on which nothing listens. Starting our server, taking its URL and stopping it gives a loopback port that very probably refuses the connection. The exit code should be 1, as for the missing device. PortOpenError promises a message that begins with "could not open port", and the existing check shows that kav-cli puts its own name in front.

For this case I compare only the prefix "kav-cli: could not open port ". The text after it names the port and the reason. The reason probably comes from the socket layer, and the exact form in which an RFC 2217 port names itself would still have to be checked. The prefix and the exit code are enough to show that the failure is reported as an open error instead of a crash or a silent success.

Three tests now need a wire, a server on port 0, and a device. TalksToOurServer builds these by hand, and copying that twice would bury what each test is about. I therefore gather them in a struct, PingServer, whose constructor starts the server. Member order matters: seen comes first and device last, so the device's thread is joined before the record it writes to is destroyed. The wire is shared, so its lifetime is not a concern.

One detail differs from today: the device's thread now starts before server.start(), whereas TalksToOurServer creates the device afterwards. This is harmless, because next_event simply waits with a time-out until the wire has something, and no client can connect before the server listens. In the test of the stopped server the device has nothing to do, but using the same struct is cheaper than a second way of building a server.

The usage checks cover a bad value for --dtr, a missing value for --baud and an unknown option. The same mistakes are possible with other options: "maybe" for --rts, and no value after --dtr, --rts, --send or --for. For example, {"probe", "/dev/x", "--for"} should give 2. If the parser let it through, the made-up port would fail to open and give 1, so the check separates the two outcomes, as the comment above these lines already explains.

With eight such cases, a list of wrong options and a loop read better than eight nearly equal lines. The three present cases stay in the list with the same expected code. A loop hides which case failed, so the failure message includes the options through testing::PrintToString. I do not add cases such as a rate that is not a number, because how the program judges those is not established by these tests.

The checks in TalksToOurServer stay as they are: exit code 0, the same output, the rate 921600 and the changes "dR". The only addition is that the bytes equal "ping\r\n". The longer name of the server object makes the kav_cli call wrap differently, but its arguments and their order do not change. The new declarations name std::shared_ptr, std::string and std::vector, so I include their headers directly instead of relying on the project's headers for them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "modsim/rfc2217_server.h"
 #include "serial/native_port.h"
@@ -19,15 +22,22 @@
   return testsupport::run_process(KAV_CLI_PATH, args);
 }
 
-// Answers "ping\r\n" with "pong\r\n" plus a 0xFF byte and notes the DTR/RTS
-// changes in `changes` ("D" on, "d" off, "R", "r"); read it once it stopped.
-testsupport::ScriptedDevice::Script ping_device(std::string& changes) {
+// What reached the device from the host; read it once the device stopped.
+struct Seen {
+  std::string changes;  // of DTR/RTS: "D" on, "d" off, "R", "r"
+  std::string bytes;    // all of them, in order
+};
+
+// Answers "ping\r\n" with "pong\r\n" plus a 0xFF byte and notes in `seen`
+// what the host did.
+testsupport::ScriptedDevice::Script ping_device(Seen& seen) {
   // The bytes may arrive in pieces, so they are gathered in received until the whole "ping\r\n" is
-  // there, and then cleared so that one ping gets one answer. changes is held by reference and
-  // must outlive the device.
-  return [&changes, received = std::string()](const PipeWire::Event& event) mutable -> std::string {
-    if (event.kind == PipeWire::Event::Kind::dtr) changes += event.level ? "D" : "d";
-    if (event.kind == PipeWire::Event::Kind::rts) changes += event.level ? "R" : "r";
+  // there, and then cleared so that one ping gets one answer. seen is held by reference and must
+  // outlive the device.
+  return [&seen, received = std::string()](const PipeWire::Event& event) mutable -> std::string {
+    if (event.kind == PipeWire::Event::Kind::dtr) seen.changes += event.level ? "D" : "d";
+    if (event.kind == PipeWire::Event::Kind::rts) seen.changes += event.level ? "R" : "r";
+    seen.bytes += event.data;
     received += event.data;
     if (received.find("ping\r\n") == std::string::npos) return "";
     received.clear();
@@ -35,25 +45,41 @@
   };
 }
 
+// Our server, started, with the ping device behind it.
+struct PingServer {
+  PingServer() { server.start(); }
+
+  Seen seen;  // first, as it must outlive the device
+  std::shared_ptr<PipeWire> wire = std::make_shared<PipeWire>();
+  // Port 0 lets the system choose a free port; server.url() passes the chosen one to the program.
+  modsim::Rfc2217Server server{wire, "127.0.0.1", 0, [](const std::string&) {}};
+  testsupport::ScriptedDevice device{wire, ping_device(seen)};
+};
+
 TEST(CliProbe, TalksToOurServer) {
-  auto wire = std::make_shared<PipeWire>();
-  // Port 0 lets the system choose a free port; server.url() passes the chosen one to the program.
-  modsim::Rfc2217Server server(wire, "127.0.0.1", 0, [](const std::string&) {});
-  server.start();
-  std::string changes;
-  testsupport::ScriptedDevice device(wire, ping_device(changes));
+  PingServer served;
   // options before and after the port
-  const auto result = kav_cli({"probe", "--baud", "921600", "--dtr", "off", server.url(), "--rts", "on", "--send",
-                               "ping", "--crlf", "--for", "0.5"});
+  const auto result = kav_cli({"probe", "--baud", "921600", "--dtr", "off", served.server.url(), "--rts", "on",
+                               "--send", "ping", "--crlf", "--for", "0.5"});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   // Bytes that cannot be printed are shown as \x and two digits, and a line feed also ends the
   // output line. That puts the 0xFF after "\r\n" on a line of its own.
   EXPECT_EQ(result.out, "pong\\x0d\\x0a\n\\xff\n");
-  EXPECT_EQ(wire->baudrate(), 921600);
-  device.stop();
-  // Read after stop(), as the script adds to changes while the device runs. "dR" is DTR off, then
+  EXPECT_EQ(served.wire->baudrate(), 921600);
+  served.device.stop();
+  // Read after stop(), as the script adds to seen while the device runs. "dR" is DTR off, then
   // RTS on, with no other change of either line.
-  EXPECT_EQ(changes, "dR");
+  EXPECT_EQ(served.seen.changes, "dR");
+  // The device finds its ping among other bytes too, so this shows that there were none.
+  EXPECT_EQ(served.seen.bytes, "ping\r\n");
+}
+
+TEST(CliProbe, SendsTheTextAloneWithoutCrlf) {
+  PingServer served;
+  const auto result = kav_cli({"probe", served.server.url(), "--send", "ping", "--for", "0.5"});
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  served.device.stop();
+  EXPECT_EQ(served.seen.bytes, "ping");
 }
 
 TEST(CliProbe, TalksToSer2net) {
@@ -88,15 +114,28 @@
   EXPECT_NE(dtr.err.find("no answer from the server to DTR on"), std::string::npos) << dtr.err;
 }
 
+TEST(CliProbe, StoppedServerIsAnOpenError) {
+  PingServer gone;
+  const std::string url = gone.server.url();
+  gone.server.stop();  // nothing listens on its port any more
+  const auto result = kav_cli({"probe", url, "--for", "0"});
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.err.rfind("kav-cli: could not open port ", 0), 0u) << result.err;
+}
+
 TEST(CliProbe, ErrorsAndUsage) {
   const auto missing = kav_cli({"probe", "/dev/kav-no-such-port"});
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_EQ(missing.err.rfind("kav-cli: could not open port /dev/kav-no-such-port: ", 0), 0u) << missing.err;
   // The port is made up, and a port that cannot be opened gives 1, so the 2 shows that the
   // arguments are judged before the port is opened.
-  EXPECT_EQ(kav_cli({"probe", "/dev/x", "--dtr", "maybe"}).exit_code, 2);
-  EXPECT_EQ(kav_cli({"probe", "/dev/x", "--baud"}).exit_code, 2);
-  EXPECT_EQ(kav_cli({"probe", "/dev/x", "--bogus", "1"}).exit_code, 2);
+  const std::vector<std::vector<std::string>> wrong = {
+      {"--dtr", "maybe"}, {"--rts", "maybe"}, {"--bogus", "1"}, {"--baud"}, {"--dtr"}, {"--rts"}, {"--send"}, {"--for"}};
+  for (const auto& options : wrong) {
+    std::vector<std::string> args = {"probe", "/dev/x"};
+    args.insert(args.end(), options.begin(), options.end());
+    EXPECT_EQ(kav_cli(args).exit_code, 2) << testing::PrintToString(options);
+  }
   // Listing the ports succeeds whatever the machine has, so the output is not looked at.
   EXPECT_EQ(kav_cli({"ports"}).exit_code, 0);
 }
